The level-name lookup, parse_level, promises to read level names in any letter case and to return nothing for an unknown name, but no test calls it directly. Cover all six levels in varied letter case, plus some near-miss names, so that a regression shows up at the lookup itself.

The header declares parse_level as a function in its own right: it takes a name in any letter case and returns an empty optional for an unknown one. The tests here go through LogSpec::parse, and the opening comment names only the specification table, the texts that must fail and the message filter. If the lookup broke, it would probably surface as a wrong level or a rejected specification, and the reader would first have to rule out the splitting of entries.

I prefer a small test that calls parse_level itself to more rows of specification text. A specification row also involves the entry separators and the default level, whereas the promise about names concerns one word and one result. A table of name and level keeps each expectation on one entry, and streaming the name into the assertion tells which one failed. The opening comment lists what the separate tests cover, so it has to mention the new subject as well.

The names should mix their case in different positions, because a lookup that folds only the first letter, or accepts only all-lower and all-upper forms, would pass a tidier table. With "tRaCe" the expected result is Level::Trace, and with "iNFO" it is Level::Info. Off deserves its own entry, since its value is 0 and it must come back as a present level, not as an empty optional. Comparing the optional with the level directly pins down both the presence and the value.

For unknown names, an unrelated word such as "loud" is the easy case. The more useful ones are near misses: "inf" would slip through a lookup that accepts abbreviations, and "warning" or "errors" would slip through one that compares only the leading characters. All of them must give no value, because the header lists exactly off, error, warn, info, debug and trace. I leave out names with surrounding blanks, since the declaration does not say whether parse_level trims them, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the specification parser and the lookups on its result. A table pairs each text with the
  * expected maximum level and with probes, and a probe is tested from both sides: its level is let
- * through and the next one up is refused. Separate tests cover texts that must fail to parse and
- * the message filter.
+ * through and the next one up is refused. Separate tests cover texts that must fail to parse, the
+ * message filter and the lookup of a single level name.
  */
 #include "libs/wyt_common/src/log/log_levels.h"
 
@@ -80,6 +80,23 @@
   }
 }
 
+TEST(ParseLevel, ReadsEachNameInAnyLetterCase) {
+  const struct {
+    const char* name;
+    Level level;
+  } cases[] = {
+      {"off", Level::Off},   {"ERROR", Level::Error}, {"Warn", Level::Warn},
+      {"iNFO", Level::Info}, {"debuG", Level::Debug}, {"tRaCe", Level::Trace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_level(c.name), c.level) << c.name;
+  }
+  // A shortened or lengthened level name is as unknown as any other word.
+  for (const char* bad : {"loud", "inf", "warning", "errors"}) {
+    EXPECT_FALSE(parse_level(bad).has_value()) << bad;
+  }
+}
+
 TEST(LogSpec, RejectsEverythingItCannotRead) {
   // The cases include an unknown name after a valid entry, a second slash, an expression with an
   // open parenthesis, and an empty module or level around "=".
